The density prediction starts writing its feature file without checking that the drive has room for it. On a large model the user waits through the preparation before the write fails. Refuse at once when free space is too small, stating the space needed and available.

saveMLdata removes the old feature file, creates a new one and passes it straight to write_ml_feature_file. A full drive is discovered when a write, or the final close, is refused. By then the preparation may have run for a long time, although its outcome was predictable: the file has a fixed layout of ml_feature_header_size (60) bytes plus ml_feature_record_size (32) bytes per cell.

I can therefore compute the size before opening the file. The cell count must come from the cube that the file follows, which depends on use_Vp and use_Vs. ml_feature_source already makes that choice, so I ask it instead of repeating the rule, and I name the three cube references once for both the check and the writer. I query the folder from mlBinDir() because the file itself has just been removed and QStorageInfo needs an existing path. The check follows the removal, so the space of the previous file counts as free. The refusal goes through file_failure_text with a WriteFailed status, so it reads like the other write failures.

Take a source of 500 by 500 by 200 nodes on a drive with 1000 MB free. The file needs 1,600,000,060 bytes. At present the program creates it and writes until the drive refuses. With the check, the user immediately reads that 1526 MB are needed and 1000 MB are available. The needed figure is rounded up and the free figure down, so the message cannot show two equal numbers. With 2000 MB free, the same model goes on to the writer.

When no cube is loaded, or the storage information is not valid, the check steps aside and the existing error paths answer. Another program can still fill the drive during the write, so the handling of WriteFailed has to stay. A test can pair a small cube with node vectors of 100,000 entries each, which asks for about 32 petabytes, and expect the space message and no feature file. An ordinary small model should still reach predictMlDensity.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -54,6 +55,28 @@
     // Removed first and created anew: a link planted under the file's name
     // is replaced, never followed.
     QFile::remove(path);
+    const MlCubeRef den_ref{&den_grid, &x_calc, &y_calc, &z_calc};
+    const MlCubeRef vp_ref{&Vp_grid, &x_vp, &y_vp, &z_vp};
+    const MlCubeRef vs_ref{&Vs_grid, &x_vs, &y_vs, &z_vs};
+    // The file's size follows from the cells: a drive without room for it is
+    // told before the long writing, not at its end.
+    const MlCubeRef source = ml_feature_source(den_ref, vp_ref, vs_ref, use_Vp, use_Vs);
+    const QStorageInfo storage(mlBinDir());
+    if (source.loaded() && storage.isValid()) {
+        const quint64 cells = quint64(source.x->size()) * source.y->size() * source.z->size();
+        const qint64 needed = qint64(ml_feature_header_size + cells * ml_feature_record_size);
+        const qint64 available = storage.bytesAvailable();
+        if (needed > available) {
+            const qint64 mb = 1024 * 1024;
+            const qint64 needed_mb = (needed + mb - 1) / mb;
+            const English english(QString::fromUtf8("Not enough free disk space: %1 MB needed, %2 MB available")
+                                      .arg(needed_mb).arg(available / mb));
+            const Russian russian(QString::fromUtf8("Недостаточно места на диске: нужно %1 МБ, свободно %2 МБ")
+                                      .arg(needed_mb).arg(available / mb));
+            show_error(file_failure_text(path, CodecStatus::failure(CodecError::WriteFailed, english, russian), language, true));
+            return;
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         show_error(file_failure_text(
@@ -75,8 +98,7 @@
     };
     errno = 0;
     const MlFeatureStatus status =
-        write_ml_feature_file(file, {&den_grid, &x_calc, &y_calc, &z_calc}, {&Vp_grid, &x_vp, &y_vp, &z_vp},
-                              {&Vs_grid, &x_vs, &y_vs, &z_vs}, horizons, use_H, use_Vp, use_Vs, use_Idx, progress);
+        write_ml_feature_file(file, den_ref, vp_ref, vs_ref, horizons, use_H, use_Vp, use_Vs, use_Idx, progress);
     // The cause of a failed write, taken before anything else can change it.
     CodecStatus write_status;
     if (status == MlFeatureStatus::WriteFailed)
